Drawing a smooth caption with an outline takes longer the wider the outline is. For each pixel, the present code searches the whole span of neighbours that the outline can reach. The edge grows with the text height, so large captions pay twice: they have more pixels, and each pixel costs more.

Make the work per pixel of growing the outline about the same at any edge width, and stop computing outline coverage that the drawn piece never shows. The resulting pixels must stay exactly as they are today, with and without the outline.

The outline of a smooth caption comes from `grown`, which replaces each coverage value by the largest one in a square around it. It works in two passes, rows and then columns. In each pass an inner loop visits every neighbour from `radius` before the pixel to `radius` after it, clipped at the picture's border. Away from the border that is 2 * radius + 1 values per pixel and pass.

The radius is `style.edge`, which is about a fifteenth of the text height and at least one pixel. A text 30 rows high has an edge of 2, so each pass looks at 5 values per pixel. A text 150 rows high has an edge of 10, so each pass looks at 21 values and the two passes together look at 42. The cost per pixel therefore rises with the text size, on top of the larger number of pixels.

This matters because the scroll engine composes captions in pieces through `drawSmoothCaption`, so probably some of this work falls between two frames while the text is moving. A large outlined caption is where such a delay would be easiest to notice. I have no measurement to quote. The argument rests on the loop bounds alone.

The inner loop is wasteful because neighbouring windows share nearly all their values. Moving one pixel along a line drops one value from the window and adds one, yet the present code rereads the rest. A sliding maximum removes that repetition. It also suits the existing structure, because the square is already split into a row pass and a column pass over plain lines.

I choose the block form of the sliding maximum. The line is cut into blocks as long as the window, 2 * radius + 1. One array holds the maximum from the start of the block up to each value, and another holds the maximum from each value to the end of its block. A window of that length either is one block or straddles exactly two. Its maximum is therefore the larger of two stored numbers: the second array at the window's first value and the first array at its last.

A queue of candidate maxima would also bring the cost down, but its inner loop has a variable number of steps and needs more bookkeeping. Another option is to keep the present loops and stop as soon as a value reaches 255. That helps only inside solid glyphs and does nothing for the empty background, where every window would still be searched to its end. The block form does the same amount of work whatever the coverage looks like.

The borders need care. Today the window is clipped there, so a pixel near the edge of the picture only looks inward. If I clipped the window in the block form too, the two lookups could cover values outside the clipped window and give too large a result. Instead, I surround the line with `radius` zeros on each side. Coverage is an unsigned byte, so an added zero can never win a maximum, and the result equals that of the clipped window.

A small line shows that both ways agree. Take the values 0, 90, 0, 0, 200, 0 with radius 2. The present loops give 90, 90, 200, 200, 200, 200. At the first position, for instance, the clipped window holds 0, 90, 0, and at the third it holds the first five values, including the 200.

With the margins, the same line has ten values and falls into two blocks of five: 0, 0, 0, 90, 0 and 0, 200, 0, 0, 0. The maxima from the block starts are 0, 0, 0, 90, 90 and 0, 200, 200, 200, 200. The maxima to the block ends are 90, 90, 90, 90, 0 and 200, 200, 0, 0, 0. Pairing each entry of the second array with the entry four places later in the first gives 90, 90, 200, 200, 200, 200 again.

A second saving lies in how the result is used. `grown` currently fills a picture as wide as the mask, but the composing loop reads it only at column `x + pad`, for `x` within the piece. The columns on either side must be input to the row pass, because glyphs just outside the piece can send their outline into it. They are not needed as output. So I have `grown` take the first wanted column and the number of columns, and the column pass then runs over the piece's columns alone.

This changes the indexing in `drawSmoothCaption`. The text coverage is still as wide as the mask and keeps its index `at`. The outline coverage becomes as wide as the piece, so it shares the index already used for writing to `out`. I give that index a name and use it in both places, so that the two layouts cannot easily be confused. The shadow branch goes on reading the text coverage, shifted as before, and sees no difference.

The scratch lines live in a small class that is built once for each pass and reloaded for every line. Its margins are written only at construction and stay zero, because the running maxima go into separate arrays. Had I computed the maxima in place, the values left in the margin by one line would leak into the next. The class takes a step between values, so one implementation serves both rows and columns.

For small edges there is little to gain from the sliding maximum itself. With radius 1 the present loop compares three values, and the new form also makes about three comparisons per value: two to build the arrays and one to combine them. The margins add a little work to each line. I accept this instead of keeping two algorithms, since leaving out the side columns offsets some of it and the benefit grows with the radius.

A test should pin down equality, not speed. Drawing an outlined caption at a small and a large text height and comparing it with a straightforward search over the square would cover both passes. It should include pieces that start in the middle of the text, so that glyphs beyond the piece contribute their outline, and it should check the first and last rows, where the margins take over from clipping. If the mask cannot be created, the coverage is all zero, and the grown coverage is then zero as well, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Composes the smooth look's caption pieces and frames as premultiplied 32-bit pixels.
  * drawSmoothCaption draws the glyphs white on black into a scratch mask a little wider than the
- * piece and reads their coverage from it. For the outline it grows that coverage; for the shadow
- * it reads it shifted by the edge. It then lays shadow or outline over the ground, and the text
+ * piece and reads their coverage from it. For the outline it grows that coverage, with a running
+ * maximum whose work per pixel is about the same for every edge; for the shadow it reads it
+ * shifted by the edge. It then lays shadow or outline over the ground, and the text
  * over that. blendNeighbourColumns mixes each column of the strip with the next one, two channels
  * at a time.
  */
@@ -23,6 +24,45 @@
 // x * y / 255, rounded: never more than y for x <= 255.
 DWORD scaled(DWORD x, DWORD y) { return (x * y + 127) / 255; }
 
+// The largest value within `radius` of each place of a line, for about three comparisons a place
+// whatever the radius. The line is cut into blocks as long as the window (2 * radius + 1), so a
+// window is one block or straddles two: its maximum is that of the end of one block and the start
+// of the next. One object serves many lines of the same length, so that its memory is reused.
+class RunningMaximum {
+public:
+    RunningMaximum(int length, int radius)
+        : m_length(length),
+          m_radius(radius),
+          m_line(static_cast<size_t>(length) + 2 * radius, 0),
+          m_fromBlockStart(m_line.size(), 0),
+          m_toBlockEnd(m_line.size(), 0) {}
+
+    // Takes the line whose values lie `step` apart, starting at `values`.
+    void load(const BYTE* values, size_t step) {
+        for (int i = 0; i < m_length; ++i) m_line[i + m_radius] = values[static_cast<size_t>(i) * step];
+        const int window = 2 * m_radius + 1;
+        const int last = m_length + 2 * m_radius - 1;
+        for (int i = 0; i <= last; ++i)
+            m_fromBlockStart[i] = i % window == 0 ? m_line[i] : std::max(m_fromBlockStart[i - 1], m_line[i]);
+        for (int i = last; i >= 0; --i)
+            m_toBlockEnd[i] =
+                i == last || (i + 1) % window == 0 ? m_line[i] : std::max(m_toBlockEnd[i + 1], m_line[i]);
+    }
+
+    // The largest value within the radius of place `i` of the line. With the margin in front, its
+    // window is [i, i + 2 * radius] of m_line.
+    BYTE around(int i) const { return std::max(m_toBlockEnd[i], m_fromBlockStart[i + 2 * m_radius]); }
+
+private:
+    int m_length;
+    int m_radius;
+    // The line between two margins of `radius` zeros, which never win a maximum: no window has to
+    // be clipped at the line's ends.
+    std::vector<BYTE> m_line;
+    std::vector<BYTE> m_fromBlockStart;
+    std::vector<BYTE> m_toBlockEnd;
+};
+
 // The coverage of the glyphs drawn white on black: their brightest channel.
 std::vector<BYTE> coverageOf(OffscreenPicture& mask) {
     // mask.create already sized the mask to the caption's coverage buffer, so count matches
@@ -37,28 +77,27 @@
     return coverage;
 }
 
-// The coverage grown by `radius` pixels in every direction (the largest value within a square),
-// rows first, then columns.
-std::vector<BYTE> grown(const std::vector<BYTE>& coverage, int width, int height, int radius) {
-    std::vector<BYTE> rows(coverage.size(), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            BYTE most = 0;
-            // The window is clipped at the picture's edges, so border pixels only look inward.
-            for (int dx = std::max(0, x - radius); dx <= std::min(width - 1, x + radius); ++dx)
-                most = std::max(most, coverage[static_cast<size_t>(y) * width + dx]);
-            rows[static_cast<size_t>(y) * width + x] = most;
-        }
+// Columns [firstColumn, firstColumn + columns) of the coverage grown by `radius` pixels in every
+// direction (the largest value within a square), rows first, then columns. The result is `columns`
+// wide; coverage outside those columns still grows into them.
+std::vector<BYTE> grown(const std::vector<BYTE>& coverage, int width, int height, int radius, int firstColumn,
+                        int columns) {
+    std::vector<BYTE> rows(static_cast<size_t>(columns) * height, 0);
+    RunningMaximum alongRow(width, radius);
+    for (int y = 0; y < height; ++y) {
+        alongRow.load(coverage.data() + static_cast<size_t>(y) * width, 1);
+        BYTE* line = rows.data() + static_cast<size_t>(y) * columns;
+        for (int x = 0; x < columns; ++x) line[x] = alongRow.around(firstColumn + x);
+    }
     // The second pass takes the maximum over the row results, so the growth covers a square, not a
     // cross. Example: radius 1 turns one covered pixel into a 3 by 3 block.
-    std::vector<BYTE> result(coverage.size(), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            BYTE most = 0;
-            for (int dy = std::max(0, y - radius); dy <= std::min(height - 1, y + radius); ++dy)
-                most = std::max(most, rows[static_cast<size_t>(dy) * width + x]);
-            result[static_cast<size_t>(y) * width + x] = most;
-        }
+    std::vector<BYTE> result(rows.size(), 0);
+    RunningMaximum alongColumn(height, radius);
+    for (int x = 0; x < columns; ++x) {
+        alongColumn.load(rows.data() + x, static_cast<size_t>(columns));
+        for (int y = 0; y < height; ++y)
+            result[static_cast<size_t>(y) * columns + x] = alongColumn.around(y);
+    }
     return result;
 }
 
@@ -105,19 +144,23 @@
         // becomes the ground.
         textCoverage = coverageOf(mask);
     }
+    // Only the piece's own columns of the outline are shown: mask columns pad to pad + width.
     const std::vector<BYTE> outlineCoverage =
-        style.outline ? grown(textCoverage, maskWidth, height, style.edge) : std::vector<BYTE>();
+        style.outline ? grown(textCoverage, maskWidth, height, style.edge, pad, width) : std::vector<BYTE>();
     const int shift = style.edge;  // the shadow lies this far right and down
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * maskWidth + static_cast<size_t>(x + pad);
+            // The piece and the outline's coverage are equally wide and share this index; `at` is
+            // for the wider mask.
+            const size_t to = static_cast<size_t>(y) * width + x;
             DWORD under = 0;
-            if (style.outline) under = outlineCoverage[at];
+            if (style.outline) under = outlineCoverage[to];
             else if (y >= shift) under = textCoverage[at - static_cast<size_t>(shift) * maskWidth - shift];
             // Shadow or outline goes over the ground first, then the text over that, so the text
             // always covers its own shadow.
             const DWORD withShadow = over(style.shadow, under, style.ground);
-            out[static_cast<size_t>(y) * width + x] = over(style.text, textCoverage[at], withShadow);
+            out[to] = over(style.text, textCoverage[at], withShadow);
         }
 }
 
